The source page test of the trigger editor accepts a compile whose statement merely starts with the expected header, so it would also pass if the editor ignored what the user typed and sent its own generated statement. Please cover a hand-edited source: the server should receive exactly the edited text, and a refusal should leave that text on the page for another attempt. Otherwise, lost edits could go unnoticed.

The present check on the source page's compile is a startsWith on ran[0] with "CREATE OR REPLACE TRIGGER SCOTT.EMP_AS\nAFTER DELETE". Nothing after the word DELETE counts, and the page holds unedited text at that point. The check therefore cannot separate an editor that sends the page from one that rebuilds the statement out of the definition controls. That difference matters to a user, because a rebuilt statement silently discards what was typed.

Two example statements show the gap. A statement that consists of just those two header pieces, with no body at all, passes today. With the extra contains check for "BEGIN NULL; END;" it fails. The second example is a page edited to read "AFTER DELETE OR INSERT ON SCOTT.EMP" on one line, for which the server receives a rebuilt "AFTER DELETE" header with a line break before ON. The present prefix accepts that header, whereas the new test compares the whole statement with the typed text and rejects it.

I keep the unchanged compile as it is, since compiling an untouched page is a case of its own, and only add the body check and a comment on its limit. The edited text gets a separate test with a fresh window. I could type into the same window after its first successful compile, but the editor probably reads the trigger again at that point, and the delete step that follows would then depend on whatever state the edit left behind. A new window keeps the two concerns apart. The typed text puts DELETE before INSERT, keeps the table on the event line and has no REFERENCING line. The generator writes all three differently, so a rebuilt statement cannot match by accident.

The refused compile comes first, through a rule that fails one matching CREATE OR REPLACE TRIGGER with error 4079. This is the moment when losing the text would hurt most, because the user has to correct it and try again. The test pins three things there: the statement that reached the server, the ORA-04079 in the dialog, and the page text afterwards. The rule has Times(1), so the second compile is accepted and must send the same text again and end with the normal completion message. CompileRan clears the journal before each compile, so each comparison sees one attempt.

Ran turns CR LF into LF and trims the ends before it returns a statement. The typed text uses bare line feeds and has no blanks at either end, so an exact comparison is fair. The comparison still does not say which line break style goes over the wire, and I leave that open, because it is not what this test is about. The summary at the top of the file also has to say that the source page is covered both unchanged and edited.

@@ -1,7 +1,7 @@
 // The trigger editor on the test server, opened through the dispatch table: triggers of each
 // timing and event loaded and scripted, the compile errors listed and jumped to on both pages, a
 // new trigger compiled with errors and then replaced, bad input, a refused header, the source
-// page and delete.
+// page compiled unchanged and edited by hand, and delete.
 
 #include "frames/editorfixture.h"
 #include "tables/ftrigger.h"
@@ -352,7 +352,10 @@
         EXPECT_EQ(r.Count(), 1) << "no preview";
         EXPECT_EQ(r.Asked(0).text, "编译已经正常结束。");
         ASSERT_EQ(ran.size(), 1);
+        // The page still holds the generated text here, so this cannot tell the page from the
+        // definition controls; SourcePageSendsTheEditedText does.
         EXPECT_TRUE(ran[0].startsWith("CREATE OR REPLACE TRIGGER SCOTT.EMP_AS\nAFTER DELETE"));
+        EXPECT_TRUE(ran[0].contains("BEGIN NULL; END;")) << ran[0].toStdString();
     }
     const int windows = Windows();
     server.ClearJournal();
@@ -363,6 +366,33 @@
     t->actDelete->trigger();
     EXPECT_EQ(Ran(), QStringList({"DROP TRIGGER SCOTT.EMP_AS"}));
     EXPECT_EQ(Windows(), windows - 1);
+}
+
+// The typed text differs from a generated statement in the order of the events, in the line breaks
+// and in the missing REFERENCING line, so a statement built from the controls cannot match it.
+TEST_F(TriggerEditor, SourcePageSendsTheEditedText)
+{
+    TfrmTrigger* t = Trg("EMP_AS", omSource);
+    ASSERT_NE(t, nullptr);
+    const QString typed = "CREATE OR REPLACE TRIGGER SCOTT.EMP_AS\nAFTER DELETE OR INSERT ON SCOTT.EMP\n"
+                          "BEGIN\n  NULL;\nEND;";
+    t->txtSource->setText(typed);
+
+    // Refused once: the text has to survive for the next attempt.
+    server.OnMatch("^CREATE OR REPLACE TRIGGER").Fails(4079, "invalid trigger specification").Times(1);
+    {
+        DialogResponder r;
+        r.Answer(IDOK);
+        EXPECT_EQ(CompileRan(t), QStringList{typed});
+        EXPECT_TRUE(r.Asked(0).text.contains("ORA-04079")) << r.Asked(0).text.toStdString();
+        EXPECT_EQ(t->txtSource->text(), typed) << "the user's text stays";
+    }
+    {
+        DialogResponder r;
+        r.Answer(IDOK);
+        EXPECT_EQ(CompileRan(t), QStringList{typed});
+        EXPECT_EQ(r.Asked(0).text, "编译已经正常结束。");
+    }
 }
 
 TEST_F(TriggerEditor, UpdateColumnsFromTheColumnPicker)
